Sharpen the tab tests that claim something is kept after a failure. When a file has vanished or is refused, the test only checks that the trace still has three samples. When an evaluation finds nothing, it only counts the rows, although a replaced row leaves the same count. After an import of equal values, any non-empty report passes as the last one. These checks would accept damaged data. They should pin the actual samples, in the loaded data and in the chart, the row's contents, and the exact report text. Program behaviour stays as it is.

The error-path tests promise that something is kept, but they prove it by counting. After the vanished file and after `norate.asc`, the assertion is that `data2D()` has size 3, and for the vanished file also that `lineSeries1()` has 3 points. After an evaluation that finds nothing, the assertion is that `state_.DData.size()` equals the size from before the click. After the import of equal values, the report only has to be non-empty. Each of these passes for a result that has the right size and the wrong contents.

The row count is the worst case, because it is nearly blind to the failure it is meant to catch. `Integrate` replaces the shared rows with exactly one record when it replaces them at all. The test has probably one row at that point, from the evaluation earlier in the same test. If a regression made an unsuccessful evaluation store a blank record, the size would be 1 before and 1 after, and the test would still pass. The comment says that the rows are kept, yet the assertion cannot tell a kept row from a new one.

I fix this by putting a row into `state_` just before the click that no evaluation in this tab can produce. `KinDataRec` documents `filename` as empty for the single chromatogram, so a row named `kept.csv` with a `kdc` of 0.25 is easy to recognise. With the regression above, the size comparison still passes, but the `filename` comparison then sees an empty string instead of `kept.csv` and fails. `state_` is the same object that the tab holds by reference, so `setRows` is enough and also keeps `DDataLength` consistent.

I also attach a `QSignalSpy` to `rowsReplaced` around that click and expect no emission. The row contents and the signal are two separate promises: other parts of the program rely on the signal to learn that the rows have changed, so a false emission is a fault even when the data is intact. Copying the whole old row and comparing it field by field would be the alternative. That needs a long comparison over a large struct, and it would still depend on whatever the earlier imports leave in `DData`.

For the trace, the test needs a real sample comparison. The processing test already has one, a loop with `QVERIFY` on x and y of each sample after the failed peak removal. That loop has two drawbacks: it does not say which sample differs, and it would have to be copied to each further place. I turn it into `firstDifference`, which returns the index of the first differing sample, or -1 when both traces are equal. `QCOMPARE` against -1 then prints the index when it fails.

Length needs care in that helper. Its loop stops at the end of the shorter trace, and if the sizes differ it returns that end as the position. Take three samples with y values 0, 100000 and 50000. If a failed import left three samples that are all zero, the present size check of 3 passes, while `firstDifference` returns 1. If only the first two samples survived, it returns 2. The comparison is exact on purpose, since data that nobody touched must be identical and a tolerance would only hide changes. The existing size checks stay, because they read more clearly when the length is what broke.

The chart deserves the same treatment as the loaded data. `data2D()` and the points in `lineSeries1()` are separate copies, so an error path could leave one intact and disturb the other. `drawnTrace` collects key and value of every drawn point into a `TDataArray`, so that the same comparison works for both. I use it after the vanished file, after the refused file and after the failed peak removal. It relies on the chart keeping time in minutes as its key, which fits the chart's time range being the evaluation window.

The report check after the import of equal values becomes an exact one. The comment there says that the report of the last evaluation stays, and that evaluation is the E/Z one on the triangle file. Its text is fixed: the titles, the values line, then k1 as 1.935E-0003 and k-1 as 2.131E-0003. Today a pane that holds only the titles passes, while the new comparison rejects it. Writing the text out also means that the evaluation itself cannot drift unnoticed within this test.

I do not assert anything about the report after `three.txt` has been imported successfully, nor about messages from the evaluation that finds nothing. The comments here make no promise on either point, so an assertion would be a guess about the tab. The same caution is why I seed the row instead of asserting what the earlier imports leave in `DData`.

Nothing in the program changes, and every present assertion keeps its strength or gains some. What still has to be confirmed by running the tests is that the chart points equal the loaded samples bit for bit. That is probably so, since `setTrace` takes the same array of doubles.

@@ -138,6 +138,23 @@
     // Reads the value of the i-th point in the main line series's data container, that is, what
     // the chart draws, which can differ from data2D.
     double traceY(int i) { return (chart4()->lineSeries1()->data()->begin() + i)->value; }
+
+    // All points of the main line series as a trace, to compare what is drawn with data2D.
+    TDataArray drawnTrace() {
+        TDataArray drawn;
+        const auto data = chart4()->lineSeries1()->data();
+        for (auto it = data->begin(); it != data->end(); ++it) drawn.push_back({it->key, it->value});
+        return drawn;
+    }
+
+    // Index of the first sample that differs in time or signal, or -1 when the traces are equal.
+    // When one trace is the beginning of the other, they differ at the end of the shorter one.
+    static int firstDifference(const TDataArray& a, const TDataArray& b) {
+        size_t i = 0;
+        for (; i < a.size() && i < b.size(); ++i)
+            if (a[i].x != b[i].x || a[i].y != b[i].y) return static_cast<int>(i);
+        return a.size() == b.size() ? -1 : static_cast<int>(i);
+    }
 
 private slots:
     void initTestCase() {
@@ -539,9 +556,10 @@
         QVERIFY(messages_[0].contains(QStringLiteral("division"), Qt::CaseInsensitive) ||
                 messages_[0].contains(QStringLiteral("invalid"), Qt::CaseInsensitive));
         QCOMPARE(wb_->data2D().size(), kept.size());
-        // Compares x and y of each sample, showing the failed removal left the trace unchanged.
-        for (size_t i = 0; i < kept.size(); ++i)
-            QVERIFY(wb_->data2D()[i].x == kept[i].x && wb_->data2D()[i].y == kept[i].y);
+        // Compares x and y of each sample, showing the failed removal left the trace unchanged,
+        // both as loaded and as drawn.
+        QCOMPARE(firstDifference(wb_->data2D(), kept), -1);
+        QCOMPARE(firstDifference(drawnTrace(), kept), -1);
     }
 
     void adjustHeightAndToggleView() {
@@ -627,11 +645,15 @@
         QVERIFY(wb_->data2D().empty());
         QCOMPARE(chart4()->lineSeries1()->dataCount(), 0);
         QCOMPARE(chart8()->fastLineSeries3()->dataCount(), 0);
-        QVERIFY(!report().isEmpty());  // the report of the last evaluation stays
+        // The report of the last evaluation, E/Z on the triangle file, stays word for word.
+        QCOMPARE(report(), QString::fromLatin1(kTitles) + "\n" + kValues +
+                               "\nk1 [1/s]\n 1.935E-0003\nk-1 [1/s]\n 2.131E-0003");
 
         // A file that vanished after it was listed: read error, previous state kept.
         clickFile("three.txt");
         QCOMPARE(wb_->data2D().size(), size_t(3));
+        // The samples that both failed imports below must leave as they are.
+        const TDataArray kept = wb_->data2D();
         QVERIFY(QFile::rename(dir_.filePath("three.txt"), dir_.filePath("three.moved")));
         // The click handler is called directly while the file is moved away, so the read fails
         // after the file was listed.
@@ -643,20 +665,35 @@
         QVERIFY(messages_[1].contains(QStringLiteral("three.txt")));
         QCOMPARE(wb_->data2D().size(), size_t(3));
         QCOMPARE(chart4()->lineSeries1()->dataCount(), 3);
+        QCOMPARE(firstDifference(wb_->data2D(), kept), -1);
+        QCOMPARE(firstDifference(drawnTrace(), kept), -1);
 
         // A headed file without a usable sampling rate is refused; nothing changes.
         clickFile("norate.asc");
         QCOMPARE(messages_.size(), 3);
         QVERIFY(messages_[2].contains(QStringLiteral("norate.asc")));
         QCOMPARE(wb_->data2D().size(), size_t(3));
+        QCOMPARE(firstDifference(wb_->data2D(), kept), -1);
+        QCOMPARE(firstDifference(drawnTrace(), kept), -1);
 
         // Evaluate with nothing found keeps the rows; the report is emptied.
+        // A replacement also leaves exactly one row, so the count alone would not show it. The row
+        // set here has a file name, which the row of a single-chromatogram evaluation never has.
+        KinDataRec marked;
+        marked.filename = "kept.csv";
+        marked.kdc = 0.25;
+        state_.setRows({marked});
         const size_t rows = state_.DData.size();
-        // On the three-sample trace no peaks are found. The report is emptied, but the shared rows
-        // keep their count.
+        QSignalSpy replaced(tab_, &SingleChromatogramTab::rowsReplaced);
+        // On the three-sample trace no peaks are found. The report is emptied, but the shared row
+        // is still the one set above, and no replacement is announced.
         QTest::mouseClick(find<QPushButton>("IntegrateButton"), Qt::LeftButton);
         QVERIFY(report().isEmpty());
+        QCOMPARE(replaced.count(), 0);
         QCOMPARE(state_.DData.size(), rows);
+        QCOMPARE(state_.DDataLength, 1);
+        QCOMPARE(state_.DData[0].filename, std::string("kept.csv"));
+        QCOMPARE(state_.DData[0].kdc, 0.25);
     }
 
     void savesTextAndPictures() {
